When a cell's telegrams are written to standard output and the very first read from the database fails, the CSV title line is already out. Whoever pipes the output gets something that looks like a valid, empty list of telegrams, next to an error that is easy to miss. A stored figure whose statement fails already leaves standard output empty, and the telegram path should behave the same way. A cell that really has no telegrams must still give the title line alone, and a successful export must keep its present content.

`writeTelegrams` makes the `CCsvTarget`, collects the titles and sends them with `csv.append` before it calls `readTelegramPages`. With `-` as the target, `append` goes straight to `writeAllTo` on `STDOUT_FILENO`, so the title line leaves the process before the program knows whether the database will answer. If the first page then throws a `CDbError`, nothing can take that line back.

The result is misleading because a title line with no rows is also the correct output for a cell without telegrams. A script that reads the pipe and ignores the exit status cannot tell the two apart. `writeStoredRows` avoids this: it calls `query.open()` before it makes the target, and its comment says that a statement that fails leaves nothing written, not even titles. A file target is not affected in the same way, since the staged file replaces an earlier one only on `commit()`, and an exception skips `finish()`.

I cannot simply copy the order used for stored rows. There the query is opened separately from reading its rows, while `readTelegramPages` runs its own statements and hands over finished pages. Counting the telegrams first would send one more statement and would still not prove that the page read succeeds. A flag inside the page callback would work, but the case without pages would then need a second check after the call. The target already knows when the first bytes arrive and when the output is complete, so the waiting belongs there.

So `CCsvTarget` takes the titles in its constructor and keeps them as a ready CSV line in `m_titles`. `append` first writes that line if it is still waiting, then the rows. `finish` does the same before it commits, which covers a selection with no telegrams whether the callback gets an empty page or is not called at all. An empty `m_titles` means that the line is already out. That is a safe marker because `csvLine` ends every line with CR LF and so never returns an empty array.

Take titles `A` and `B`, target `-`, and a first page read that throws. Under the present lines standard output holds `A,B` with its line end, followed by the exception. Under the new lines `append` is never reached and neither is `finish`, so standard output stays empty and the same exception goes up. With one row `1,2`, both versions give `A,B` and then `1,2`. With no rows and no error, the present lines give `A,B` at the start, and the new lines give the same `A,B` from `finish`.

Both writing functions have to collect their titles before they make the target, because the constructor now needs them. In `writeStoredRows` the target still comes after `query.open()`, so its comment stays true. In `writeTelegrams` the target still comes before the first read, so a file that cannot be created is still refused before the telegrams are read. The old body of `append` moves into a private `write`, which keeps the choice between file and standard output in one place.

Two limits remain. A failure on a later page still leaves the titles and the earlier pages on standard output, as the comment at `finish` already says of rows; holding everything back would give up writing page by page. Also, a standard output that cannot be written to is now noticed only when the first page arrives or at `finish`, not before the reading starts. I accept that, because the error is the same `CFileError`, just raised later.

Tests should pin down three cases on standard output: a selection whose first statement fails leaves it empty and throws `CDbError`, a selection without telegrams gives exactly the title line, and a selection of more than one page gives the titles once, before the first row. The same empty selection written to a file should give a file with the title line alone, and a failed first read should leave an earlier file of that name as it was.

@@ -25,36 +25,51 @@
 constexpr int kPageSize = 5000;
 
 // The CSV goes to standard output as it comes, or to a file that takes the place
-// of an earlier one only once it is whole.
+// of an earlier one only once it is whole. The title line waits for the first rows: a read
+// that fails before it gives any leaves standard output empty, not looking like a cell
+// without telegrams.
 class CCsvTarget {
 public:
-    // For "-" m_file stays empty, and that is what append and finish test to choose standard
+    // For "-" m_file stays empty, and that is what write and finish test to choose standard
     // output.
-    explicit CCsvTarget(const QString& target) : m_target(target) {
+    CCsvTarget(const QString& target, const QStringList& titles)
+        : m_target(target), m_titles(csvLine(titles, {}, false)) {
         if (target != QLatin1String("-")) m_file.emplace(target);
     }
-    void append(const QByteArray& bytes) {
+    void append(const QByteArray& rows) {
+        writeTitles();
+        write(rows);
+    }
+    // An exception while rows are read skips this call, so the staged file is not committed. Rows
+    // sent to standard output are already out by then.
+    void finish() {
+        // Still waiting when no row came: the CSV is then the titles alone.
+        writeTitles();
+        if (m_file) m_file->commit();
+    }
+
+private:
+    void writeTitles() {
+        if (m_titles.isEmpty()) return;
+        write(m_titles);
+        m_titles.clear();
+    }
+    void write(const QByteArray& bytes) {
         if (m_file)
             m_file->append(bytes);
         else
             writeAllTo(STDOUT_FILENO, bytes, QStringLiteral("стандартный вывод"));
     }
-    // An exception while rows are read skips this call, so the staged file is not committed. Rows
-    // sent to standard output are already out by then.
-    void finish() {
-        if (m_file) m_file->commit();
-    }
 
-private:
     QString m_target;
+    QByteArray m_titles;  // the title line until it is written, then empty
     std::optional<CStagedFile> m_file;
 };
 
 void writeTelegrams(CDbConnection& connection, const CTelegramSelection& telegrams, const QString& target) {
-    CCsvTarget csv(target);
     QStringList titles;
     for (const CTelegramColumn& column : telegramColumns(telegrams)) titles << column.title;
-    csv.append(csvLine(titles, {}, false));
+    CCsvTarget csv(target, titles);
     readTelegramPages(connection, telegrams, kPageSize, [&](const QList<QStringList>& page) {
         QByteArray lines;
         for (const QStringList& row : page) lines += csvLine(row);
@@ -70,10 +85,9 @@
     // Opened before the CSV target is made, so a statement that fails leaves nothing written, not
     // even titles.
     query.open();
-    CCsvTarget csv(target);
     QStringList titles;
     for (int column = 0; column < query.columnCount(); ++column) titles << query.columnName(column);
-    csv.append(csvLine(titles, {}, false));
+    CCsvTarget csv(target, titles);
     while (query.next()) {
         QStringList row;
         for (int column = 0; column < query.columnCount(); ++column) row << query.text(column);
